The opening comment of the fragment tests promises the sums over fragments, but no test checks them. The bond orders between and within fragments, their alpha and beta parts, and the charges, spin populations and valences summed per fragment could all go wrong unnoticed.

Please cover these results with values that can be worked out by hand or from the definition. Include the exact symmetry of the fragment-pair matrix, the agreement of the two spin parts with the two-atom index, and the parts left empty when an analysis has no spin or Wiberg data. The program itself must not change.

The opening comment says that this file covers the requests as text, the fragments they give, the sums over fragments and the multicentre indices. The third item is not true today: nothing calls `fragmentSums`, `spinBondOrders` or `fragmentAnalysis`. These are the functions that turn atom values into the numbers of a fragment analysis, so a mistake in them would pass this test program silently. I want the comment to become true, and I do that by writing the tests instead of shortening the sentence.

The contract is clear enough to test against. For two different fragments, the bond order is the sum over every pair with one atom in each. For one fragment, it is the sum over the pairs A < B inside it. The likely mistakes follow from this: counting an inner pair twice, filling only one triangle, or assigning an atom to the wrong fragment.

For the first test I want a failure to show which pair went wrong. I therefore give the ten pairs of five atoms the values 1, 2, 4 and so on up to 512, in the order (1,2), (1,3), ..., (4,5). Every sum then identifies exactly the pairs that went into it. Doubles hold these integers exactly, so the comparison needs no tolerance.

Take the fragments {2,5}, {1,3} and {4}, given as the map 2, 1, 2, 3, 1. The diagonal entry of the first fragment is the 2-5 pair alone, which is 64. Between the first and second fragments the pairs 1-2, 1-5, 2-3 and 3-5 give 1 + 8 + 16 + 256 = 281. If inner pairs were counted twice, the first diagonal entry would be 128 instead of 64. At present no check would notice that; the new one does.

The same matrix also gives the two extreme partitions. With all five atoms in one fragment, the single entry must be 1023, the sum of all ten values. With each atom in its own fragment, the result must be the pair matrix itself, zero diagonal included.

Powers of two cannot test the promise that the result is symmetric to the last digit, because their sums are exact in any order. That needs values whose sums round. A second test therefore draws random pair values for nine atoms in three interleaved fragments and compares the two halves with `EXPECT_EQ`. The values themselves are checked against a plain reference sum with a relative tolerance of 1e-11, the tolerance that the multicentre test uses.

The reference sum, `pairSum`, loops over both fragments, skips equal atoms, and halves the result when the two lists are the same, because each inner pair is then met twice. I prefer this to repeating the A < B rule, since a second copy of the same loop could share the same mistake. The fragments are disjoint and not empty, so two equal lists can only mean the same fragment.

For the spin parts, the file already has what I need. `cyclicSum` computes the chain for any ring straight from the definition, and a ring of two atoms gives the sum of W(mu,nu) W(nu,mu). Twice that chain is the spin bond order of the pair. `pairChains` collects these values in a matrix of atom pairs. I do not take the reference from `multicenterIndices`, because that would only compare one routine of the program with another.

That second comparison is still worth having as an additional check. For a determinant the index of two atoms is their bond order, so the alpha and beta parts of a pair must add up to its spin-resolved index. The two results come from different functions, and a lost factor of two in either would break the equality. The test checks this for every ordered pair of different atoms.

Both the multicentre test and the new ones need Pa and Pb. The multicentre test builds them in a nested loop of its own, and copying that loop would leave two places to keep in step. I move the formula into `spinDensity`, which takes the sign of Ps. With P = 0.8 and Ps = 0.2, the present loop gives 0.5 for alpha and 0.3 for beta, and the helper gives the same for signs 1.0 and -1.0. The multicentre checks therefore compare the same quantities as before.

`fragmentAnalysis` needs a test of its own, because it has to route each atom value to the right result. I use charges, spins and valences that are binary fractions, so their sums are exact. The charges 0.5, -0.25, 1.0, -2.0 and 0.75 over the same three fragments give 0.5, 1.5 and -2.0. The spins give 2.5, 0.75 and 0.125, and no two of these lists agree, so a swapped pointer would show. The bond, Wiberg, alpha and beta matrices also differ from one another, for the same reason.

In that test the atom bond orders are the spin-resolved indices of the pairs, not arbitrary numbers. The spin densities passed alongside them describe the same model, so the input is consistent, as it would be for a real open-shell determinant. The Wiberg matrix can be any symmetric matrix of pairs, because it is only summed, and the chains of the total density serve well.

The other half of the contract is that optional parts are empty when they do not apply. A small case with three atoms passes no spins, no Wiberg matrix and no densities. It expects `spin` to have size 0 and `alpha`, `beta` and `wiberg` to be empty, while the bonds, charges and valences are still summed. With pair values 1.0, 0.25 and 0.5 and the fragments {1,3} and {2}, the inner sum is 0.25 and the sum between the fragments is 1.5.

Three smaller things follow. The shared check asserts the shape of a matrix before it reads any element, and the spin test stops if that assertion fails, so a wrongly sized result gives a clear failure instead of a read out of bounds. The new check also uses `std::max`, as the multicentre test already does, so I include `<algorithm>` directly. `Model` gains a count of its atoms, taken from `first`, because the new loops run over atoms and `n` counts functions.

@@ -1,8 +1,10 @@
 // Groups of atoms: the requests as text, the fragments they give, the sums
-// over fragments, and the multicentre indices against a direct sum over
-// every combination of basis functions.
+// over fragments and their spin parts against sums over pairs of atoms, and
+// the multicentre indices against a direct sum over every combination of
+// basis functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -138,6 +140,67 @@
   EXPECT_EQ(atomRangesText({}), "");
 }
 
+// The sum of pairs(a, b) over a in f and b in g, each pair once. Within one
+// fragment (f == g) the loops meet every pair twice, hence the half.
+double pairSum(const Matrix& pairs, const std::vector<int>& f, const std::vector<int>& g) {
+  double sum = 0.0;
+  for (int a : f)
+    for (int b : g)
+      if (a != b) sum += pairs(a, b);
+  return f == g ? 0.5 * sum : sum;
+}
+
+// Checks the shape of `sums` and both of its halves against pairSum.
+void expectFragmentSums(const Matrix& sums, const Matrix& pairs, const Groups& fragments) {
+  const int nf = static_cast<int>(fragments.size());
+  ASSERT_EQ(sums.rows(), nf);
+  ASSERT_EQ(sums.cols(), nf);
+  for (int f = 1; f <= nf; ++f)
+    for (int g = 1; g <= nf; ++g) {
+      const double expected = pairSum(pairs, fragments[static_cast<std::size_t>(f - 1)],
+                                      fragments[static_cast<std::size_t>(g - 1)]);
+      EXPECT_NEAR(sums(f, g), expected, 1e-11 * std::max(1.0, std::fabs(expected)))
+          << "fragments " << f << " and " << g;
+    }
+}
+
+TEST(FragmentSums, EachPairOfAtomsIsCountedOnce) {
+  // The pairs (1,2), (1,3), ..., (4,5) hold 1, 2, 4, ..., 512, so a sum tells exactly which pairs
+  // went into it, and no sum is rounded.
+  Matrix pairs(5, 5);
+  double power = 1.0;
+  for (int a = 1; a <= 5; ++a)
+    for (int b = a + 1; b <= 5; ++b) {
+      pairs(a, b) = pairs(b, a) = power;
+      power *= 2.0;
+    }
+  // The fragments {2,5}, {1,3} and {4}.
+  const Matrix sums = fragmentSums(pairs, mvtest::vec1({2, 1, 2, 3, 1}), 3);
+  const Matrix expected =
+      mvtest::fromRows({{64.0, 281.0, 544.0}, {281.0, 2.0, 132.0}, {544.0, 132.0, 0.0}});
+  ASSERT_EQ(sums.rows(), 3);
+  ASSERT_EQ(sums.cols(), 3);
+  EXPECT_EQ(mvtest::maxDifference(sums, expected), 0.0);
+  // One fragment holds the sum of all pairs; single atoms give the pairs back.
+  EXPECT_EQ(fragmentSums(pairs, Vec1<int>(5, 1), 1)(1, 1), 1023.0);
+  EXPECT_EQ(mvtest::maxDifference(fragmentSums(pairs, mvtest::vec1({1, 2, 3, 4, 5}), 5), pairs),
+            0.0);
+}
+
+TEST(FragmentSums, SymmetricToTheLastDigit) {
+  // Random values, whose sums are rounded and so depend on the order of the terms.
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  Matrix pairs(9, 9);
+  for (int a = 1; a <= 9; ++a)
+    for (int b = a + 1; b <= 9; ++b) pairs(a, b) = pairs(b, a) = u(gen);
+  const Matrix sums = fragmentSums(pairs, mvtest::vec1({1, 2, 3, 2, 1, 3, 3, 2, 1}), 3);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFragmentSums(sums, pairs, Groups{{1, 5, 9}, {2, 4, 8}, {3, 6, 7}}));
+  for (int f = 1; f <= 3; ++f)
+    for (int g = 1; g < f; ++g) EXPECT_EQ(sums(f, g), sums(g, f)) << f << " " << g;
+}
+
 // An overlap matrix (random unit vectors' Gram matrix, well conditioned) and
 // a symmetric density of a basis of `functions` per atom.
 struct Model {
@@ -145,6 +208,7 @@
   // first(a) and last(a) are the inclusive, 1-based indices of atom a's functions.
   Vec1<int> first, last;
   int n = 0;
+  int atoms() const { return first.size(); }
 };
 
 Model randomModel(const std::vector<int>& functions, unsigned seed) {
@@ -179,6 +243,14 @@
   return m;
 }
 
+// (P + sign Ps) / 2: Pa for sign = 1 and Pb for sign = -1.
+Matrix spinDensity(const Model& m, double sign) {
+  Matrix d(m.n, m.n);
+  for (int j = 1; j <= m.n; ++j)
+    for (int i = 1; i <= m.n; ++i) d(i, j) = 0.5 * (m.p(i, j) + sign * m.ps(i, j));
+  return d;
+}
+
 // C_M over the ring by the definition: the sum over every choice of one
 // function of each atom of M(mu1,mu2) M(mu2,mu3) ... M(mun,mu1).
 double cyclicSum(const Matrix& w, const Model& m, const std::vector<int>& ring, std::size_t k,
@@ -212,13 +284,8 @@
   const Model m = randomModel({2, 3, 1, 4, 2}, 11);
   const Matrix w = mvtest::product(m.p, m.s);
   // Pa S and Pb S with Pa,b = (P +- Ps) / 2.
-  Matrix pa(m.n, m.n), pb(m.n, m.n);
-  for (int j = 1; j <= m.n; ++j)
-    for (int i = 1; i <= m.n; ++i) {
-      pa(i, j) = 0.5 * (m.p(i, j) + m.ps(i, j));
-      pb(i, j) = 0.5 * (m.p(i, j) - m.ps(i, j));
-    }
-  const Matrix wa = mvtest::product(pa, m.s), wb = mvtest::product(pb, m.s);
+  const Matrix wa = mvtest::product(spinDensity(m, 1.0), m.s);
+  const Matrix wb = mvtest::product(spinDensity(m, -1.0), m.s);
   for (const std::vector<int>& ring :
        Groups{{1, 2}, {1, 3, 2}, {4, 1, 2, 3}, {5, 4, 3, 2, 1}, {2, 5, 3, 1, 4}}) {
     const double closed = cyclicSum(w, m, ring);
@@ -237,6 +304,93 @@
   }
 }
 
+// Twice the two-atom chain of W = density S for every pair of atoms, by the
+// definition (zero diagonal).
+Matrix pairChains(const Model& m, const Matrix& density) {
+  const Matrix w = mvtest::product(density, m.s);
+  Matrix chains(m.atoms(), m.atoms());
+  for (int a = 1; a <= m.atoms(); ++a)
+    for (int b = 1; b <= m.atoms(); ++b)
+      if (a != b) chains(a, b) = 2.0 * cyclicSum(w, m, {a, b});
+  return chains;
+}
+
+TEST(SpinBondOrders, TwoAtomChainsThatAddUpToTheIndexOfThePair) {
+  const Model m = randomModel({2, 3, 1, 4, 2}, 23);
+  const Matrix pa = spinDensity(m, 1.0), pb = spinDensity(m, -1.0);
+  const Matrix alpha = spinBondOrders(pa, m.s, m.first, m.last);
+  const Matrix beta = spinBondOrders(pb, m.s, m.first, m.last);
+  // With every atom a fragment of its own, the expected sums are the pairs and a zero diagonal.
+  const Groups single{{1}, {2}, {3}, {4}, {5}};
+  ASSERT_NO_FATAL_FAILURE(expectFragmentSums(alpha, pairChains(m, pa), single));
+  ASSERT_NO_FATAL_FAILURE(expectFragmentSums(beta, pairChains(m, pb), single));
+  for (int a = 1; a <= m.atoms(); ++a)
+    for (int b = 1; b <= m.atoms(); ++b) {
+      if (a == b) continue;
+      const double pairIndex = indexOf(m, &m.ps, {a, b}, MulticenterFormula::SpinResolved);
+      EXPECT_NEAR(alpha(a, b) + beta(a, b), pairIndex,
+                  1e-11 * std::max(1.0, std::fabs(pairIndex)))
+          << a << " " << b;
+    }
+}
+
+TEST(FragmentAnalysis, OpenShellValuesAreSummedOverEachFragment) {
+  const Model m = randomModel({2, 3, 1, 4, 2}, 37);
+  // The bond orders of the determinant that the spin densities describe.
+  Matrix bonds(m.atoms(), m.atoms());
+  for (int a = 1; a <= m.atoms(); ++a)
+    for (int b = a + 1; b <= m.atoms(); ++b)
+      bonds(a, b) = bonds(b, a) = indexOf(m, &m.ps, {a, b}, MulticenterFormula::SpinResolved);
+  // Only summed, so any other matrix of pairs serves.
+  const Matrix wiberg = pairChains(m, m.p);
+  // Binary fractions, so that their sums are exact.
+  const Vec1<double> charge = mvtest::vec1({0.5, -0.25, 1.0, -2.0, 0.75});
+  const Vec1<double> spin = mvtest::vec1({1.0, 0.5, -0.25, 0.125, 2.0});
+  const Vec1<double> valence = mvtest::vec1({4.0, 3.0, 1.0, 2.0, 0.5});
+  AtomValues values;
+  values.charge = &charge;
+  values.spin = &spin;
+  values.valence = &valence;
+  values.bonds = &bonds;
+  values.wiberg = &wiberg;
+  SpinDensities densities;
+  densities.total = &m.p;
+  densities.spin = &m.ps;
+  densities.overlap = &m.s;
+  densities.first = &m.first;
+  densities.last = &m.last;
+  const Groups fragments{{2, 5}, {1, 3}, {4}};
+  const FragmentAnalysis f = fragmentAnalysis(fragments, values, &densities);
+  EXPECT_EQ(f.atoms, fragments);
+  EXPECT_EQ(f.charge.std(), (std::vector<double>{0.5, 1.5, -2.0}));
+  EXPECT_EQ(f.spin.std(), (std::vector<double>{2.5, 0.75, 0.125}));
+  EXPECT_EQ(f.valence.std(), (std::vector<double>{3.5, 5.0, 2.0}));
+  expectFragmentSums(f.bonds, bonds, fragments);
+  expectFragmentSums(f.wiberg, wiberg, fragments);
+  expectFragmentSums(f.alpha, pairChains(m, spinDensity(m, 1.0)), fragments);
+  expectFragmentSums(f.beta, pairChains(m, spinDensity(m, -1.0)), fragments);
+}
+
+TEST(FragmentAnalysis, PartsThatDoNotApplyAreEmpty) {
+  const Matrix bonds = mvtest::fromRows({{0.0, 1.0, 0.25}, {1.0, 0.0, 0.5}, {0.25, 0.5, 0.0}});
+  const Vec1<double> charge = mvtest::vec1({0.5, -1.0, 0.25});
+  const Vec1<double> valence = mvtest::vec1({1.25, 1.5, 0.75});
+  AtomValues values;
+  values.charge = &charge;
+  values.valence = &valence;
+  values.bonds = &bonds;
+  const FragmentAnalysis f = fragmentAnalysis(Groups{{1, 3}, {2}}, values, nullptr);
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(f.charge.std(), (std::vector<double>{0.75, -1.0}));
+  EXPECT_EQ(f.valence.std(), (std::vector<double>{2.0, 1.5}));
+  // 0.25 inside {1,3} and 1.0 + 0.5 between the two fragments.
+  expectFragmentSums(f.bonds, bonds, Groups{{1, 3}, {2}});
+  EXPECT_EQ(f.spin.size(), 0);
+  EXPECT_TRUE(f.alpha.empty());
+  EXPECT_TRUE(f.beta.empty());
+  EXPECT_TRUE(f.wiberg.empty());
+}
+
 TEST(Multicenter, NormalizedIndexKeepsTheSign) {
   const struct {
     double index;
